On Linux, MIDI output should follow the current state of the ALSA sequencer. Today the first answer is kept for the life of the process. If the sequencer is missing at the first attempt to create the virtual source, every later attempt fails too, even after the sequencer has come up, until the host is restarted. An outage is also hard to recognise: an empty list of physical outputs counts as a successful inventory, and the failure messages for the virtual source and for physical destinations blame JUCE. A missing sequencer should be reported as such in all three cases, and creation should work again once it is back.

The cause sits in virtualSourcesPossible. On Linux it opens the sequencer inside the initialiser of a function-local static, so snd_seq_open runs exactly once and its result becomes a constant. The comment above it explains why the question is asked at all: JUCE leaks a port object each time it fails to create a virtual source for want of a sequencer, and the router tries again every 2 s. The guard is therefore right, but keeping its answer for ever is not.

A negative answer defeats the retry that the comment describes. The router keeps calling createVirtualSource at every reconciliation, yet the static stays false, the ternary yields a null output, and the call ends in virtualSourceCreationFailed. The sequencer device can easily appear later than the host process, for example when its kernel module is loaded late or its permissions are corrected. Nothing short of a new process makes the present code notice.

A positive answer that is kept has the opposite flaw. If the sequencer opened once and then goes away, the static stays true, so JUCE is called on every retry and the leak that the guard exists to prevent can happen again. Both flaws have the same remedy, which is to ask for the present state before each attempt to create the source and to store nothing.

Asking repeatedly is affordable. A failed snd_seq_open hands back no sequencer to close, and a successful one is closed at once, so the probe itself accumulates nothing. One short open every 2 s is negligible, and it happens only while a virtual source is still being attempted. The ALSA library may print a line to the error stream for each failed open, which is a small price for recovering without a restart.

I considered caching only the positive answer, which would be a smaller change. It would repair recovery after a late start, but it would leave the leak open when the sequencer disappears after a success. A cached answer with an expiry time would need a clock and an interval that nobody could justify, given that the router already paces its attempts. A plain function without state is simpler than either.

The second half of the problem is how an outage is reported. When the guard refuses, createVirtualSource says that JUCE could not create the source, although JUCE is never asked. I want the probe to return the reason as text, with an empty text meaning that the sequencer opens. The function becomes sequencerOutage, and it adds the snd_strerror description of the result, so that a missing device and a denied permission read differently.

That description can be localised, and the juce::String constructor for a plain const char* expects ASCII. I therefore wrap the pointer in juce::CharPointer_UTF8, so that an accented system message is decoded properly. Outside Linux the function compiles down to returning an empty text, which means that no outage is ever reported there and the three operations behave as they do now.

enumeratePhysicalOutputs has the subtler misreport. It copies whatever juce::MidiOutput::getAvailableDevices lists, and only an exception leads to inventoryFailed. Without a sequencer JUCE probably returns an empty list instead of throwing, so the result carries code none and looks like a machine that has no MIDI outputs. The code inventoryFailed exists for this situation, and the router, which consumes this result, can then tell the two cases apart.

I do not want to probe on every inventory, because a list with entries already proves that the sequencer answers. The check belongs after the loop and runs only when result.endpoints is empty. If the sequencer opens, the empty list stands as a success, exactly as today. If it does not, the result has no endpoints, the code inventoryFailed and a message with the reason. The check stays inside the existing try, so an exception there is still turned into a code.

openPhysicalOutput already returns the right code when JUCE yields null, so only its message needs help. There I ask after the failure and append the reason to the present sentence. With a working sequencer the text stays character for character what it is now, which matters because an absent or busy device is still the ordinary cause. As far as I know JUCE leaks nothing on this path, so there is no need to ask beforehand.

In createVirtualSource the order does matter. The probe has to come before juce::MidiOutput::createNewDevice, since a question asked after the failure would come too late to avoid the leak. I keep the name collision check ahead of it, so a clashing name is still reported as virtualNameCollision first. The sequencer could still vanish between the probe and the JUCE call; that window is tiny, and the null check after creation covers it.

Take a host that starts before the sequencer device exists, with the source named "Zyk Quorvelin". At the first attempt snd_seq_open returns a negative value, such as -2 for a missing file. Today the static becomes false, and an attempt made after the device has appeared still returns a null handle with virtualSourceCreationFailed. With the new behaviour the first attempt fails with a message ending in "The ALSA sequencer is not available (No such file or directory).", while the later attempt finds an empty outage and goes on to createNewDevice.

For the inventory, take the same machine during the outage, assuming that JUCE lists nothing. The present result is zero endpoints, code none and an empty message. The new result is zero endpoints, code inventoryFailed and "Physical MIDI outputs could not be enumerated." followed by the reason. A Linux machine that never has a sequencer will thus report a failed inventory permanently. I think that is accurate, but it is a visible change for whoever reads the status.

A test cannot easily remove the sequencer, so the useful checks are conditional. On a machine without one, two successive calls to createVirtualSource should both fail with virtualSourceCreationFailed and name the sequencer, and an empty inventory should carry inventoryFailed. Recovery needs a manual trial in which the module is loaded while the host runs. That trial should also confirm that JUCE opens a fresh sequencer client at that point and does not hold on to one that failed earlier. The three comments that speak of a one-time probe have to change as well.

@@ -3,8 +3,9 @@
  * devices as physical outputs, createVirtualSource refuses a clashing name and then creates a new
  * device, and openPhysicalOutput opens a device by identifier. Each opened output is wrapped in a
  * handle that sends every message immediately. Every JUCE call sits in a try/catch that turns any
- * exception into a lifecycle error code with a message. On Linux, a one-time ALSA sequencer probe
- * guards the creation of virtual sources.
+ * exception into a lifecycle error code with a message. On Linux, the ALSA sequencer is asked anew
+ * before each creation of a virtual source, and whenever JUCE lists no physical output or fails to
+ * open one, so that an outage is reported as such and is over as soon as the sequencer is back.
  */
 #include "midi/MidiOutputBackend.h"
 
@@ -18,26 +19,27 @@
 {
 namespace
 {
-/** JUCE leaks a port object each time it fails to create a virtual source for want of an ALSA
-    sequencer, and the router tries again at every reconciliation (every 2 s): so the sequencer
-    is asked first, once per process. */
-bool virtualSourcesPossible()
+/** Says why the ALSA sequencer, which carries JUCE's MIDI ports on Linux, cannot be used at this
+    moment. The text is empty when the sequencer opens, and always empty on other platforms.
+
+    The answer is deliberately not kept: the sequencer can appear after the process has started,
+    for example when its kernel module is loaded late, and it can go away again. A failed open
+    leaves nothing behind, so asking repeatedly is harmless. */
+juce::String sequencerOutage()
 {
 #if JUCE_LINUX
-    // As a function-local static, the probe runs once, even under concurrent first calls, and its
-    // answer is kept for the life of the process.
-    static const bool sequencerOpens = [] {
-        snd_seq_t* sequencer = nullptr;
-        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-            return false;
-        // Only whether the sequencer opens matters, so it is closed at once.
-        snd_seq_close (sequencer);
-        return true;
-    }();
-    return sequencerOpens;
-#else
-    return true;
+    snd_seq_t* sequencer = nullptr;
+    const auto result = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (result < 0)
+    {
+        // The system's description may be localised, so it is read as UTF-8.
+        const juce::String reason (juce::CharPointer_UTF8 (snd_strerror (result)));
+        return "The ALSA sequencer is not available (" + reason + ").";
+    }
+    // Only whether the sequencer opens matters, so it is closed at once.
+    snd_seq_close (sequencer);
 #endif
+    return {};
 }
 
 class JuceMidiOutputHandle final : public MidiOutputHandle
@@ -101,6 +103,16 @@
         {
             for (const auto& device : juce::MidiOutput::getAvailableDevices())
                 result.endpoints.push_back ({ MidiEndpointKind::physicalOutput, device.identifier, device.name, {} });
+
+            // An empty list can mean that there are no outputs or that the sequencer is out, and
+            // only the first is a successful inventory. A list with entries needs no such question.
+            if (result.endpoints.empty())
+            {
+                const auto outage = sequencerOutage();
+                if (outage.isNotEmpty())
+                    return { {}, MidiOutputLifecycleErrorCode::inventoryFailed,
+                        "Physical MIDI outputs could not be enumerated. " + outage };
+            }
         }
         catch (...)
         {
@@ -123,9 +135,15 @@
                     return MidiOutputOpenResult::failure (
                         Code::virtualNameCollision, "A MIDI source named '" + name + "' already exists.");
 
-            // When the probe fails, JUCE is not called; the resulting null gives the same
-            // creation-failed code as a JUCE failure.
-            auto output = virtualSourcesPossible() ? juce::MidiOutput::createNewDevice (name) : nullptr;
+            // JUCE leaks a port object each time it fails to create a virtual source for want of an
+            // ALSA sequencer, and the router tries again at every reconciliation (every 2 s): so
+            // the sequencer is asked before each attempt, and JUCE is not called during an outage.
+            const auto outage = sequencerOutage();
+            if (outage.isNotEmpty())
+                return MidiOutputOpenResult::failure (Code::virtualSourceCreationFailed,
+                    "The virtual MIDI source could not be created. " + outage);
+
+            auto output = juce::MidiOutput::createNewDevice (name);
             if (output == nullptr)
                 return MidiOutputOpenResult::failure (
                     Code::virtualSourceCreationFailed, "JUCE could not create the requested virtual MIDI source.");
@@ -147,8 +165,15 @@
         {
             auto output = juce::MidiOutput::openDevice (identifier);
             if (output == nullptr)
-                return MidiOutputOpenResult::failure (Code::physicalDestinationOpenFailed,
-                    "JUCE could not open physical MIDI destination '" + identifier + "'.");
+            {
+                // The reason is added only during an outage, so that it is not mistaken for a
+                // fault of this one destination.
+                const auto outage = sequencerOutage();
+                auto message = "JUCE could not open physical MIDI destination '" + identifier + "'.";
+                if (outage.isNotEmpty())
+                    message += " " + outage;
+                return MidiOutputOpenResult::failure (Code::physicalDestinationOpenFailed, message);
+            }
             return { std::make_unique<JuceMidiOutputHandle> (std::move (output), MidiEndpointKind::physicalOutput),
                 Code::none, {} };
         }
